The panel's ring gives no sign of its size or divisions where it is still empty. Unfilled segments are drawn fully transparent, so early in a period there is almost nothing in the corner, and a viewer cannot judge how much of the period remains. While a timer period is set, show the unfilled part of the ring faintly, with its inner and outer edges and the borders between the ten segments. Filled segments should keep their present colour and cover the faint marks. A panel without a positive period should look as it does today.

The loop in Draw goes through kSegments sectors and gives each one the colour 0.8, 0.8, 0.6 with an alpha taken from alphas_. This alpha is the only thing that separates a filled segment from an empty one. A segment whose alpha is 0 still sends its quad strip to OpenGL, but with ordinary alpha blending it leaves no trace. I assume blending is enabled elsewhere before the panel is drawn, because the alpha would have no visible effect otherwise.

The result is a progress display without a scale. The viewer sees an arc that starts at the top and grows clockwise, but nothing shows where the circle closes or how many tenths are left. When a period begins, the alphas are presumably all 0, and then the ring is not visible at all. It cannot be told apart from a ring that is switched off.

I want faint lines along the inner and outer radius, plus a radial line at the start of each segment. The lines use the ring's own colour at an alpha of 0.35. That is an aesthetic choice: it should be readable over a dark background, yet clearly weaker than a filled segment. The radial lines matter as much as the circles, because they let the viewer count the remaining tenths.

The simplest alternative is to give every segment a minimum alpha, so that an empty one shows as a dim sector. I decide against it for two reasons. It changes the meaning of the low end of alphas_, since a segment that has just begun to fill would look almost the same as an empty one. It also gives no borders, because neighbouring dim sectors merge into one band. Lines leave the inside of an empty sector clear, so the fade-in of the current segment keeps its full range.

Drawing order and depth need care. The lines and the sectors lie in the same plane, at z equal to 0 after the translation. If the depth test is on with a strict comparison, lines that write depth would reject the sector fragments that fall on the same pixels, and the faint marks would remain as scratches on a filled ring. I therefore draw the lines first and turn off depth writes while doing so. The sectors then blend over them exactly as they would over the scene. The depth test itself stays as it is for the lines.

Changing the depth mask must not leak into later drawing, so the outline saves the depth and line state with glPushAttrib and restores it with glPopAttrib. I include the line state because I set the line width to 1, and other drawing code may rely on a different width. The current colour is not saved, but the first sector sets its own colour straight afterwards, and the last sector still decides the colour that is left behind.

The outline should appear only when period_ is positive. Without a period there is no progress to measure, so a scale would be misleading. The condition also means that a panel on which no timer was ever set produces the same picture as before. I write it as period_ > 0, which is false for NaN as well as for zero and negative periods.

The circles have to follow the same polygon as the sectors, otherwise a faint line would stray from the edge of a filled arc. Today the angle is computed inside the loop from a0, a1 and the step k. I move that formula unchanged into a small function of the segment and the step, and both the sectors and the outline use it. The colour and the conversion from radius and angle to a vertex get the same treatment, so the ring's colour stands in one place. The sector vertices come out of the same arithmetic as before.

Take a panel after SetupTimer(10), with all ten alphas at 0, over a black background and with ordinary blending. The present lines draw ten invisible sectors, so the corner stays black apart from any label. With the outline, pixels on the lines get about 0.28, 0.28, 0.21, and the insides of the sectors stay black. Now suppose the first three alphas are 1, 1 and 0.5 and the others are 0. The first two sectors cover the marks beneath them with 0.8, 0.8, 0.6, as they do today. A marked pixel inside the third sector has a red value of 0.8 × 0.5 + 0.28 × 0.5 = 0.54, where the present lines give 0.4. The seven empty sectors keep their edges and borders.

Two visual limits are acceptable. Borders between two full segments are hidden, so the filled arc remains one solid band, which is its present look. The ring's outer radius equals its distance from the window edges at the left and at the bottom, so the line may lose a pixel at those two points. Moving the circle inwards would take it off the filled arc's edge, which I consider worse.

A rendering test should set a period, draw with all segments empty, and find faint pixels at the ring's edge while the middle of a sector still shows the background. It should also check that a full segment has the same colour in its interior as before, and that a panel without a period gives an unchanged image. Finally, it should confirm that the depth write mask and the line width have their former values after Draw, because a lost depth mask would spoil the next frame rather than this one.

@@ -11,6 +11,51 @@
 constexpr double kSegmentAngle = 0.628318530717958;
 // Each segment is an annular sector; a quad strip with a few steps keeps its arcs round.
 constexpr int kArcSteps = 6;
+// Opacity of the lines that mark the part of the ring that is still empty.
+constexpr double kOutlineAlpha = 0.35;
+
+// Angle of step k, from 0 to kArcSteps, along the arc of segment i. Segment 0 starts at the top;
+// the ring fills clockwise.
+double ArcAngle(int i, int k) {
+    const double a0 = kQuarterTurn - i * kSegmentAngle;
+    const double a1 = kQuarterTurn - (i + 1) * kSegmentAngle;
+    return a0 + (a1 - a0) * k / kArcSteps;
+}
+
+void RingColor(double alpha) {
+    glColor4d(0.8, 0.8, 0.6, alpha);
+}
+
+void RingVertex(double radius, double angle) {
+    glVertex3d(radius * std::cos(angle), radius * std::sin(angle), 0);
+}
+
+// A circle through the same points as the arcs of the segments, so that the two coincide.
+void DrawCircle(double radius) {
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < Panel::kSegments; ++i) {
+        for (int k = 0; k < kArcSteps; ++k) RingVertex(radius, ArcAngle(i, k));
+    }
+    glEnd();
+}
+
+// Both edges of the ring and the borders between its segments. The segments are drawn later in
+// the same plane, so the lines leave the depth buffer alone; otherwise they could block them.
+void DrawOutline(double inner, double outer) {
+    glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_LINE_BIT);
+    glDepthMask(GL_FALSE);
+    glLineWidth(1);
+    RingColor(kOutlineAlpha);
+    DrawCircle(inner);
+    DrawCircle(outer);
+    glBegin(GL_LINES);
+    for (int i = 0; i < Panel::kSegments; ++i) {
+        RingVertex(inner, ArcAngle(i, 0));
+        RingVertex(outer, ArcAngle(i, 0));
+    }
+    glEnd();
+    glPopAttrib();
+}
 
 } // namespace
 
@@ -68,16 +113,16 @@
     glDisable(GL_LIGHTING);
     const double inner = size_ / 2;
     const double outer = size_;
-    // Segment 0 starts at the top; the ring fills clockwise.
+    // Without a period there is no progress to measure, so the ring needs no scale.
+    if (period_ > 0) DrawOutline(inner, outer);
+    // Filled segments cover the outline; empty ones let it show.
     for (int i = 0; i < kSegments; ++i) {
-        const double a0 = kQuarterTurn - i * kSegmentAngle;
-        const double a1 = kQuarterTurn - (i + 1) * kSegmentAngle;
-        glColor4d(0.8, 0.8, 0.6, alphas_[static_cast<std::size_t>(i)]);
+        RingColor(alphas_[static_cast<std::size_t>(i)]);
         glBegin(GL_QUAD_STRIP);
         for (int k = 0; k <= kArcSteps; ++k) {
-            const double a = a0 + (a1 - a0) * k / kArcSteps;
-            glVertex3d(inner * std::cos(a), inner * std::sin(a), 0);
-            glVertex3d(outer * std::cos(a), outer * std::sin(a), 0);
+            const double a = ArcAngle(i, k);
+            RingVertex(inner, a);
+            RingVertex(outer, a);
         }
         glEnd();
     }
